The rocket tests can't tell when an exhaust is not lit by thrust, because the exhausts already burn when a ship is built. The zero-axis test also ignores the right one. Failures in either exhaust should show, including at a very slight deflection.

The ship() helper adds two ParticleSystem components and leaves their emission as it comes. ParticleSystem starts with emitting set to true, and isEmitting() just returns that flag. A check that an exhaust burns under thrust therefore passes even if SpaceShipControls never switches anything on. The fade test has a second gap: at zero it looks only at particle1, so a right exhaust that keeps burning goes unnoticed.

I switch both systems off in ship(), right after they are attached. Any ship from the fixture then starts dark, and a burning exhaust can only come from the controls. The alternative is to let a few frames pass with the axis at 0 and rely on the controls to put the exhausts out. That would assume they act on an axis that has never moved, whereas their contract speaks of the axis coming back to 0. Calling setEmitting(false) directly avoids that assumption. Changing the default in ParticleSystem is no option, since scenes may rely on it.

Take controls that never light the exhausts. With "Gas" at 1, particle1 and particle2 both report true today; with a dark start they report false and the new expectations fail. Now take controls that put out only the left exhaust. At 0, particle1 reports false and particle2 true, which passes today but fails once particle2 is checked as well.

The contract also says that any deflection counts, so the test first holds "Gas" at 0.01 for half a second and expects both exhausts to be lit. This catches a dead zone around zero. I put this stage before full thrust so that the fade still begins from the state where the volume is checked to be 1, and the expected 0.5 after half a second stands. Both exhausts are checked again at full thrust, so going out at 0 is a real change of state. The controls probably set emission from the thrust in onFrame, which is all these expectations need.

@@ -43,6 +43,10 @@
         controls.rb = &body;
         controls.particle1 = &o.addChild("ExhaustLeft").addComponent<ParticleSystem>();
         controls.particle2 = &o.addChild("ExhaustRight").addComponent<ParticleSystem>();
+        // Particle systems emit by default. The ship starts with both exhausts dark, so that one
+        // found burning was lit by the controls.
+        controls.particle1->setEmitting(false);
+        controls.particle2->setEmitting(false);
         controls.speed = 10;
         o.transform().setEuler({0, 90, 0});
         return controls;
@@ -77,13 +81,21 @@
 TEST_F(Ship, AtExactlyZeroTheExhaustsGoOutAndTheEngineFadesOverASecond) {
     SpaceShipControls& controls = ship("Ship", "Gas");
     AudioSource* sound = controls.object().getComponent<AudioSource>();
+    // Any deflection counts as thrust, so a touch of the axis already lights both exhausts.
+    hold("Gas", 0.01f);
+    runFor(0.5);
+    EXPECT_TRUE(controls.particle1->isEmitting());
+    EXPECT_TRUE(controls.particle2->isEmitting());
     hold("Gas", 1);
     runFor(0.5);
+    EXPECT_TRUE(controls.particle1->isEmitting());
+    EXPECT_TRUE(controls.particle2->isEmitting());
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_FLOAT_EQ(sound->volume, 1);
     hold("Gas", 0);
     runFor(0.5);
     EXPECT_FALSE(controls.particle1->isEmitting());
+    EXPECT_FALSE(controls.particle2->isEmitting());
     // Half of the one-second fade leaves half the volume; the slack of 0.02 is worth 0.02 s of
     // fading. The source must still be playing here, and the next 0.6 s take it to 1.1 s, past the
     // end.
